The delete and reading commands each spell out the same handling for a failed shop change, including the wording for a phone with no shop. Keep that handling in one place so the two cannot drift apart. Messages and exit codes must stay as they are.

Both cmdDelete and cmdReading call a Storage function that returns a Status, and both then run the same block when it fails. The block asks isError whether the error is ErrNoShop. If it is, the block reports "no shop signed up with phone " followed by the digits, and otherwise it reports the error's own text. The two copies differ in nothing, so a new wording, or another error worth recognising, has to be put into both by hand. If one is forgotten, the same mistake by the user reads differently depending on the command.

I move the block into a small function, failShopChange, which takes the error stream, the Error and the phone, and returns what failWith returns. Each command can then leave in one return statement, the same style the lines above already use for phoneArg and openStorage failures. I considered looking the shop up before the change instead, but the comment in cmdDelete says that this is deliberately not done, because ErrNoShop from the deletion itself already tells an unknown phone from a database failure. A look-up would also cost an extra query and still leave the change itself able to fail. A helper that also opens the database and makes the change would need a callable for each command, which is more machinery than two calls deserve.

Take delete with 010-1234-5678 when no such shop exists. phoneArg gives 01012345678 and deleteShop fails with ErrNoShop. The present block passes "no shop signed up with phone 01012345678" to failWith, and failShopChange passes the same text. If setReading fails with some other error whose text is "disk full", isError is false, and "disk full" goes to failWith both before and after. In both commands r is needed only for the failure, so it can live inside the if statement, and the success output is not touched.

The helper has to stand ahead of cmdDelete, since both callers follow it. It takes a plain Error, so the same isError overload is chosen as today. A test should run delete and reading against an empty database with a valid phone, and expect exit code 1 and the same message with the digits from both. A successful run of each should still return 0.

@@ -433,6 +433,13 @@
 int cmdRefuse(const Args& a, std::ostream& o, std::ostream& e) { return setStatusCmd(a, o, e, wire::statusRefused, "refused"); }
 int cmdStop(const Args& a, std::ostream& o, std::ostream& e) { return setStatusCmd(a, o, e, wire::statusStopped, "stopped"); }
 
+// Reports why a change to one shop failed and returns the exit code from failWith. ErrNoShop gets
+// a message that names the phone; any other error is reported with its own text.
+int failShopChange(std::ostream& err, const Error& e, const std::string& phone) {
+  if (isError(e, ErrNoShop)) return failWith(err, "no shop signed up with phone " + phone);
+  return failWith(err, e.text());
+}
+
 int cmdDelete(const Args& a, std::ostream& out, std::ostream& err) {
   auto phone = phoneArg(a.positional[0]);
   if (!phone) return failWith(err, phone.error().text());
@@ -440,11 +447,7 @@
   if (!st) return failWith(err, st.error().text());
   // Deletes at once, without asking for confirmation. There is no look-up beforehand: ErrNoShop
   // from the deletion itself tells an unknown phone from a database failure.
-  auto r = (*st)->deleteShop(*phone);
-  if (!r) {
-    if (isError(r.error(), ErrNoShop)) return failWith(err, "no shop signed up with phone " + *phone);
-    return failWith(err, r.error().text());
-  }
+  if (auto r = (*st)->deleteShop(*phone); !r) return failShopChange(err, r.error(), *phone);
   out << "deleted " << *phone << " with its tokens, accounts, reviews and comments\n";
   return 0;
 }
@@ -458,11 +461,7 @@
   if (v != "on" && v != "off") return failWith(err, "reading takes on or off, not \"" + v + "\"");
   auto st = openStorage(a);
   if (!st) return failWith(err, st.error().text());
-  auto r = (*st)->setReading(*phone, v == "on");
-  if (!r) {
-    if (isError(r.error(), ErrNoShop)) return failWith(err, "no shop signed up with phone " + *phone);
-    return failWith(err, r.error().text());
-  }
+  if (auto r = (*st)->setReading(*phone, v == "on"); !r) return failShopChange(err, r.error(), *phone);
   out << fmt::format("reading {} for {}: the shop's PC {} its reviews\n", v, *phone,
                      v == "on" ? "reads" : "no longer reads");
   return 0;
